The check that Parlane models offer neither the DTMF nor the Vantalink command can pass wrongly: it misses a command placed in a submenu, and an empty menu bar satisfies it too. It should fail in both cases, so that a menu regression gets noticed.

InMenus takes the action of a command and asks whether some menu of the menu bar has that action directly in its own list. It never descends into an entry that opens a submenu. For an EXPECT_TRUE this is merely strict, but for the two EXPECT_FALSE checks on the Parlane model it is a hole: "not found" is read as "not offered", although it only means "not found at the first level".

Suppose the DTMF action sits in a submenu of a top-level menu. The present loop compares it with the top-level menu's list, which holds only the submenu's own action, so InMenus returns false and EXPECT_FALSE passes while the user can still reach the command. With a recursive search, the submenu's list is examined as well, InMenus returns true and the check fails as it should. An action directly in a top-level menu gives true both ways.

The second hole is that the absence checks hold trivially when nothing is in the menu bar. An empty list gives false for every command, so a rebuild that lost all menus on a Parlane model would satisfy both. A command that must remain closes this. I choose command::kEmbeddedMessage, because the menu rules name only DTMF and Vantalink as missing on Parlane models. Checking merely that the menu bar has entries would be weaker, since those menus could themselves be empty.

I considered findChildren on the menu bar, but menus need not be its children, and a stale menu that is no longer attached could be found too. Walking the actions follows what the user can open. The recursion ends at entries without a menu, separators included. It also compares the menu bar's own entries with the wanted action, which is right, since a command placed there would be offered as well. The menus are described as flat lists of commands, separators and the window list, so the existing expectations should keep their results.

@@ -47,13 +47,17 @@
     {
         return std::string(reinterpret_cast<const char*>(State().image.data() + offset), length);
     }
-    // Looks only one level deep: true when some top-level menu lists the command's action
-    // directly.
+    // True when the menu bar offers the command's action, in a submenu too.
     bool InMenus(int commandId)
     {
-        QAction* action = Frame().Action(commandId);
-        for (QAction* menu : Frame().menuBar()->actions())
-            if (menu->menu() && menu->menu()->actions().contains(action))
+        return ListsAction(Frame().menuBar()->actions(), Frame().Action(commandId));
+    }
+    // True when the wanted action is one of the actions or in a menu that one of them opens, at
+    // any depth.
+    static bool ListsAction(const QList<QAction*>& actions, const QAction* wanted)
+    {
+        for (const QAction* action : actions)
+            if (action == wanted || (action->menu() && ListsAction(action->menu()->actions(), wanted)))
                 return true;
         return false;
     }
@@ -298,6 +302,8 @@
     Frame().RebuildMenus();
     EXPECT_FALSE(InMenus(command::kDtmf));
     EXPECT_FALSE(InMenus(command::kVantalink));
+    // Another editor's command is still there, so the two are not missing from empty menus.
+    EXPECT_TRUE(InMenus(command::kEmbeddedMessage));
     // Copied before the commands so the check below proves they changed no byte.
     const ImageBytes before = State().image;
     Frame().OnCommand(command::kDtmf);
